Renko bars lose bricks when a close lands exactly on a brick boundary that binary doubles cannot represent. With a box of 0.1, closes of 0.1 and then 0.3 give one brick instead of two, and reversals are missed the same way. A close on the boundary should complete its brick in both directions. Treating a shortfall of up to a millionth of a box as reached is acceptable; brick prices stay computed as they are.

`push` compares the raw `close` with levels built by adding boxes to the anchor: `a + b`, `a - b`, `a + 2.0 * b` and `a - 2.0 * b`. It then hands the same raw `close` to `advance_run`. Those sums are rounded, and so is the decimal price itself, so a level that equals the close on paper can sit slightly beyond it in doubles. The comparison then fails and the brick is not made until the price moves further.

Take a box of 0.1 and a first close of 0.1. On a close of 0.3, `close >= a + b` holds, but the run reaches 0.2 and its next level is 0.30000000000000004. That is above 0.3, so one brick comes out and the anchor stays at 0.2. The reversal test fails likewise: with `direction_` at -1 and the anchor at 0.1, `top` is 0.30000000000000004, so a close of 0.3 makes no brick at all. With the close extended by a millionth of a box, the value compared is about 0.3000001. The first case then gives two bricks, and the second gives a reversal brick from 0.2 to 0.30000000000000004.

I considered counting bricks from a fixed origin and computing each level as origin plus count times box. That limits accumulated drift, but 0.1 + 2 * 0.1 is still 0.30000000000000004, so the missed brick remains. A slack of a few units in the last place would cover a single sum, but the anchor carries its rounding error from brick to brick. A fraction of the box leaves room for that drift while staying far below any price difference that matters to the chart. The price is that a close genuinely short by less than a millionth of a box also completes the brick, which I accept.

The slack has to apply consistently. The continuation, first-brick and reversal tests must use it, and so must `advance_run`, otherwise a move could pass the test and then count no steps. I pass the same extended value to `emit_run`, so that counting and emission agree on the target. Brick prices still come from the anchor and the step, so only the decision that a level is reached changes. Neighbouring levels are a whole box apart, so the slack cannot make a brick and its opposite from the same close.

Two extremes need care. When the box is tiny against the price, the slack vanishes in rounding and the comparisons are those of the plain close, so the checks for an anchor that does not move still work. Near the largest double, the addition could overflow to infinity, so in that case I keep the plain close. A test should pin both 0.1-box examples and their downward mirrors, a close clearly short of a level that still makes no brick, and a repeated close that adds nothing.

@@ -1,5 +1,6 @@
 // Renko bricks from closing prices: continuing the trend takes one box beyond the last brick,
 // a reversal two, and the reversal brick opens one box beyond the last brick's end.
+#include <cmath>
 #include <optional>
 
 #include "bars/bar_kinds.hpp"
@@ -7,6 +8,18 @@
 
 namespace tarvex::indicators::bars {
 namespace {
+
+// The part of a box by which a close may fall short of a level and still reach it. Levels and
+// decimal prices are both rounded, so a close on a level (0.3 against 0.1 + 2 * 0.1) can lie
+// just short of it as a double.
+constexpr double LEVEL_SLACK = 1e-6;
+
+// The close extended by the slack in the direction of `step`, one signed box. A box tiny
+// against the price leaves the close as it is, and so does a sum beyond the largest double.
+double reach(double close, double step) {
+    const double extended = close + step * LEVEL_SLACK;
+    return std::isfinite(extended) ? extended : close;
+}
 
 class RenkoBars final : public BarBuilder {
 public:
@@ -21,27 +34,30 @@
         }
         const double a = *anchor_;
         const double b = box_size_;
+        const double up = reach(close, b);
+        const double down = reach(close, -b);
 
         // One candle makes at most a reversal brick and then a run of bricks one way. After a
-        // run that moved the anchor the close lies between it and the next brick, so no rule
-        // applies any more; a brick that would not move the anchor ends the move.
+        // run that moved the anchor the close lies, within the slack, between it and the next
+        // brick, so no rule applies any more; a brick that would not move the anchor ends the
+        // move.
         std::optional<Bar> reversal;
         double run_start = a;
         double step = 0.0;
         if (direction_ < 0) {
-            if (close <= a - b) {
+            if (down <= a - b) {
                 step = -b;
-            } else if (const double top = a + 2.0 * b; close >= top) {
+            } else if (const double top = a + 2.0 * b; up >= top) {
                 if (!(top > a)) return;
                 reversal = span_bar(a + b, top, 1);
                 run_start = top;
                 step = b;
             }
-        } else if (close >= a + b) {
+        } else if (up >= a + b) {
             step = b;
         } else if (direction_ == 0) {
-            if (close <= a - b) step = -b;
-        } else if (const double bottom = a - 2.0 * b; close <= bottom) {
+            if (down <= a - b) step = -b;
+        } else if (const double bottom = a - 2.0 * b; down <= bottom) {
             if (!(bottom < a)) return;
             reversal = span_bar(a - b, bottom, -1);
             run_start = bottom;
@@ -49,7 +65,8 @@
         }
         if (step == 0.0) return;
 
-        const RunEnd run = advance_run(run_start, step, close, UNLIMITED_STEPS);
+        const double target = step > 0.0 ? up : down;
+        const RunEnd run = advance_run(run_start, step, target, UNLIMITED_STEPS);
         const uint64_t total = (reversal ? 1 : 0) + run.steps;
         if (total == 0) return;
         anchor_ = run.anchor;
@@ -61,7 +78,7 @@
             if (skip == 0) append_bar(bars, *reversal);
             else --run_skip;
         }
-        emit_run(run_start, step, close, run.steps, run_skip, direction_, bars);
+        emit_run(run_start, step, target, run.steps, run_skip, direction_, bars);
     }
 
 private:
